The tests of the play-from-links window leave gaps. The https-only paste is checked only by counting "http" in the box, so stray text without those letters would pass. No case tries a single kind of clipboard line by itself, so a broken rule is hard to place. Nothing checks that the typed lines, pasted links and tick are still there after Play, when the program needs them. Please tighten the https-only check, cover linked, two-link, https, password and plain lines separately, and pin down what Play leaves behind. The window itself must not change.

The window takes links from the clipboard, and the user confirms with Play. The check for an https-only clipboard puts `https://only/secure.rar` on the clipboard, presses `btnSearch` and expects `toPlainText().count("http")` to be 4. The comment above it says that such a clipboard adds nothing, but the assertion is weaker than that, because it looks at one substring and not at the content of the box.

Suppose the paste code wrongly cut the scheme off and appended `only/secure.rar`. The box would then hold an extra line, but the number of `http` occurrences would still be 4 and the present check would pass. If the check compares the lines before and after the press, the same mistake gives one line more than before, and the comparison fails. If the whole `https://only/secure.rar` were appended, the count would rise to 5, so the present check does catch that case. The new comparison catches it as well, so no protection is lost.

The second weakness is diagnosis. The expected text just above the https-only check contains the same pair of links twice, so it judges a whole clipboard and two presses together. When that comparison fails, the developer has to work out which rule went wrong: finding a link after some words, choosing among two links on one line, or skipping a line. I want a case that puts one kind of line on the clipboard at a time and names that clipboard text in the failure message.

For this I use a small table in one test instead of five separate tests, because the steps are identical and only the clipboard text and the expected lines differ. Each round sets `meLinks` back to `password: typed`, pastes one text and compares the lines. `SCOPED_TRACE` carries the clipboard text, so a failure in one row is easy to tell from the others, and `EXPECT_EQ` lets the remaining rows run. Resetting the box in each round matters, because otherwise one wrong row would spoil the rows after it.

Two rows show the intended result. For `part one: http://host/a.part1.rar` followed by CR LF, the box should hold `password: typed` and then `http://host/a.part1.rar`, without the leading words. For `two here http://x/old.rar http://host/b.part2.rar` followed by two spaces and a CR, only `http://host/b.part2.rar` should be added, without the spaces. The https row, the password row and the row without a link should each leave just the typed line. The line endings stay in the clipboard texts because text copied from elsewhere probably carries them.

The third gap is Play. The comment on the existing test says that the button ends the dialog as Accepted and hides it, but that alone does not promise that the user's input survives. The header describes a window where the user gives the links and chooses whether the video may be registered, so the code that opens it probably reads `meLinks` and `cbSendInfo` once the dialog has ended. If Play cleared either of them, the window would be useless even with the right result code. The new test therefore types a password line, pastes one link, clears the tick, presses Play and expects both lines and the cleared box afterwards. It first checks that there are two lines, so an empty box cannot satisfy the comparison.

Several cases now need the same two steps, setting the clipboard and clicking `btnSearch`, so a `Paste` helper belongs in the fixture. It clicks the real button and does not call `btnSearchClick` directly, because a direct call would no longer prove that the button is connected. A second helper, `Lines`, splits the text of the box and skips empty parts. It needs `QStringList`, so I include that header explicitly.

Skipping empty parts has a cost: a stray blank line would go unnoticed by the new comparisons. The present count cannot see a blank line either, so this is no step back, and the exact comparison of the whole text just before it stays as it is. I prefer this limit because the new cases are about which lines arrive, and the existing exact comparison already covers how they are joined.

Only the tests change, and the existing test for Play and closing keeps its body. The opening comment should also say that Play leaves the links and the tick for the caller. I expect every new check to hold with the window as it stands, since the pasting rows follow the documented `http://` rule and ending a `QDialog` does not by itself touch its child widgets. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
 // The play-from-links window: the tick follows the setting without changing it, pasting
-// appends the clipboard's "http://" links, Play ends the window with OK.
+// appends the clipboard's "http://" links, Play ends the window with OK and leaves the links
+// and the tick for the caller to read.
 #include "OptionsFixture.h"
 #include "options/TfrmAddLinks.h"
 #include "platform/OptionDefaults.h"
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 class AddLinks : public testing::Test {
 protected:
     void SetUp() override { ResetSettings(); }
+
+    // Puts `text` on the clipboard and presses the paste button.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::mouseClick(frm.btnSearch, Qt::LeftButton);
+    }
+    // The lines of the links box, without the empty ones.
+    QStringList Lines() const {
+        return frm.meLinks->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
     TfrmAddLinks frm;
 };
 
@@ -59,11 +72,48 @@
                              "http://host/a.part1.rar\nhttp://host/b.part2.rar\n"
                              "http://host/a.part1.rar\nhttp://host/b.part2.rar"));
 
-    // An https-only clipboard adds nothing: the count stays at the four links from the two
-    // presses.
-    QGuiApplication::clipboard()->setText(QStringLiteral("https://only/secure.rar"));
-    QTest::mouseClick(frm.btnSearch, Qt::LeftButton);
-    EXPECT_EQ(frm.meLinks->toPlainText().count(QStringLiteral("http")), 4);
+    // An https-only clipboard adds nothing: the lines stay as the two presses left them.
+    const QStringList before = Lines();
+    Paste(QStringLiteral("https://only/secure.rar"));
+    EXPECT_EQ(Lines(), before);
+}
+
+// Each kind of line on a clipboard of its own, so that a failure names the line at fault.
+TEST_F(AddLinks, EachKindOfLineGivesItsLinkOrNothing) {
+    const QString typed = QStringLiteral("password: typed");
+    const struct {
+        QString clipboard;
+        QStringList lines;
+    } cases[] = {
+        {QStringLiteral("part one: http://host/a.part1.rar\r\n"),
+         {typed, QStringLiteral("http://host/a.part1.rar")}},
+        {QStringLiteral("two here http://x/old.rar http://host/b.part2.rar  \r"),
+         {typed, QStringLiteral("http://host/b.part2.rar")}},
+        {QStringLiteral("https://host/secure.rar\n"), {typed}},
+        {QStringLiteral("password: hidden\n"), {typed}},
+        {QStringLiteral("no link at all"), {typed}},
+    };
+    frm.show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clipboard.toStdString());
+        frm.meLinks->setPlainText(typed);
+        Paste(c.clipboard);
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+// Play leaves the lines and the tick as the user set them.
+TEST_F(AddLinks, PlayKeepsTheLinesAndTheTick) {
+    frm.show();
+    QTest::keyClicks(frm.meLinks, QStringLiteral("password: typed"));
+    Paste(QStringLiteral("part one: http://host/a.part1.rar\r\n"));
+    const QStringList before = Lines();
+    EXPECT_EQ(before.size(), 2);
+    QTest::mouseClick(frm.cbSendInfo, Qt::LeftButton);
+    QTest::mouseClick(frm.AdvSmoothButton1, Qt::LeftButton);
+    EXPECT_EQ(frm.result(), QDialog::Accepted);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_FALSE(frm.cbSendInfo->isChecked());
 }
 
 // The button ends the dialog as Accepted and hides it. Closing a shown dialog sets Rejected.
